The window tests use a tree list, but none of them has the user expand or collapse a node. We want a test that such a request reaches the program with the right row and leaves the list alone until the program changes its queue, because tree windows depend on this.

The opening comment says what the display's side does in these tests: it types, presses, chooses and resizes. Asking for a tree node to expand or collapse is missing from that list. HeadlessDisplay already offers ExpandNode and CollapseNode, and each has its own event code. The runtime's contract is that the event carries the node's row and the window's procedure decides what happens. A regression there, such as a lost row, would go unnoticed by these tests.

I cover both requests in one test that follows a node through its life. The queue starts with levels 1 and -1, where a negative level marks a collapsed node, so the second row is the closed one. I act on row 2 rather than row 1, so that an event that always named the first row would fail. I call the display's ExpandNode and CollapseNode rather than typing Right and Left, because the keys also depend on the highlighted row, which is a separate matter.

With ExpandNode on row 2, NextEvent should return true, CurrentEvent should be ExpandNode and CurrentRow should be 2. The latest snapshot must still show level -1 for that row, since the program has not answered yet. The test then plays the program: it sets the level to 1, adds a child at level 2 and redraws, and the snapshot must show 1. CollapseNode on the same row must then give a CollapseNode event, again with row 2.

The child row matters because a node with nothing under it might reasonably be treated as having nothing to collapse, and a dropped input would leave NextEvent waiting. For the same reason I redraw before the second request, so that the display and the queue agree by then. The opening event is taken first, otherwise the first check would see OpenWindow. The opening comment has to mention tree nodes as well, or its list of user actions would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives windows without a screen: the headless display plays the user and keeps a picture, the
  * snapshot, of each open window. The program's side sets properties, binds variables and lists,
- * and takes events one at a time with NextEvent; the display's side types, presses, chooses and
- * resizes by window id. Input takes effect when the window's own thread reaches NextEvent, so a
- * test on that thread calls it after each action, while one driving a window elsewhere waits on
- * the display. Several tests check that a window refuses other threads.
+ * and takes events one at a time with NextEvent; the display's side types, presses, chooses, opens
+ * and closes tree nodes, and resizes by window id. Input takes effect when the window's own thread
+ * reaches NextEvent, so a test on that thread calls it after each action, while one driving a
+ * window elsewhere waits on the display. Several tests check that a window refuses other threads.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,34 @@
   EXPECT_EQ(window.CurrentEvent(), rt::Event::Accepted);
   EXPECT_EQ(window.CurrentKey(), rt::Key::MouseLeft2);
   EXPECT_EQ(window.SelectedRow(List), 2);
+}
+
+// The user only asks for a node to open or close: the event carries the node's row, and the list
+// changes when the program changes its queue.
+TEST_F(WindowTest, ExpandingOrCollapsingANodeAsksTheProgramWithItsRow) {
+  rt::Queue<Row> rows;
+  rows.Add();
+  rows.Buffer().level = -1;  // the second row is a closed node
+  rows.Add();
+  rt::Window window(TestLayout());
+  window.BindList(List, rows, [](const Row& r) { return rt::ListRow{.level = r.level}; });
+  window.Open();
+  ASSERT_TRUE(window.NextEvent());  // the opening
+  display->ExpandNode(window.Id(), List, 2);
+  ASSERT_TRUE(window.NextEvent());
+  EXPECT_EQ(window.CurrentEvent(), rt::Event::ExpandNode);
+  EXPECT_EQ(window.CurrentRow(), 2);
+  EXPECT_EQ(Shown(window)->Control(List)->rows[1].level, -1);  // the program has not answered yet
+
+  rows.Update(2, [](Row& r) { r.level = 1; });
+  rows.Buffer().level = 2;  // the node's child
+  rows.Add();
+  window.Redraw();
+  EXPECT_EQ(Shown(window)->Control(List)->rows[1].level, 1);
+  display->CollapseNode(window.Id(), List, 2);
+  ASSERT_TRUE(window.NextEvent());
+  EXPECT_EQ(window.CurrentEvent(), rt::Event::CollapseNode);
+  EXPECT_EQ(window.CurrentRow(), 2);
 }
 
 // Each window keeps its own events. The one for the outer window is posted first, yet the inner
